When a signal ends or stops the program, the terminal can be left half restored. The bytes that give the screen back, and those that take it again on continue, are written with one unchecked write, so a short write, an interruption or a full non-blocking descriptor loses some or all of them. They should go out completely unless the terminal fails or takes nothing for a short, bounded time. The plain screen write should also stop, reporting failure, once a signal has given the screen back, even if it is waiting on a full descriptor. Handlers should leave errno unchanged and not burn CPU while waiting.

The three signal entry points each do one `::write` to `screen_fd` and cast the result to void. `suspend_from_signal` and `restore_from_signal` send `screen_bytes` that way, and `resume_from_signal` sends `screen_enter`. That is correct only when the descriptor takes the whole buffer in one call. A short write, an `EINTR` or an `EAGAIN` is dropped without a second try, although this is the last chance to repair the terminal before the process stops or ends.

The case that matters most is a non-blocking descriptor. The header offers a `write_to_screen` overload made for one, and the terminal display uses that overload, so its output descriptor is probably non-blocking. If a signal arrives while frames are queued, the buffer may well be full, which is exactly when a single write fails. The saved settings then come back, but the user's shell is still drawn on a screen that was never given back.

Take 300 restore bytes and a descriptor with room for 100. Under the present lines, `::write` returns 100, and the remaining 200 bytes are lost. Under the new lines, `write_from_signal` moves its pointer on by 100, restarts its clock and tries again. That attempt gets `EAGAIN`, so it polls for `POLLOUT` and sends the other 200 bytes as the reader makes room.

If the descriptor is completely full, the present write returns -1 and nothing goes out, even when the terminal would have caught up a few milliseconds later. With the new loop the handler keeps trying until nothing has gone out for more than 100 ms. A terminal that nobody reads therefore still cannot hold up the handler forever on a non-blocking descriptor, and the `tcsetattr` call that follows is still reached.

I cannot simply call `write_all` or `write_all_unless` here. The second takes a `std::function`, and neither declaration promises async-signal safety, while the header requires exactly that of `restore_from_signal`. A small loop over `write`, `poll` and `clock_gettime` stays within the calls that POSIX allows in a handler. It belongs next to `wait_for_screen_writers`, which already measures time in the same way.

The limit counts time without progress, not total time. The restore bytes can include held text, and their size can grow through `grow_screen_restore`, so a slow terminal that keeps reading should not lose the tail only because the total is long. `StallClock` holds the elapsed-time arithmetic that now sits inside `wait_for_screen_writers`. Both waits share it and the same 100 ms constant, so the existing wait for writers keeps its limit.

A blocking descriptor should keep behaving as it does, so the loop writes first and polls only when a write did not move anything. Polling before the first write would put a time limit on terminals that today are simply waited for. I also do not want to switch on `O_NONBLOCK` inside the handler, because that flag belongs to the open file description and may be shared with the shell.

`EINTR` needs some care. Retrying it without any condition could trap a handler in a blocking write to a dead terminal, because each further signal would only send it back into the same write. The loop therefore checks the clock after `EINTR` as well, and it gives up if nothing has gone out for longer than the limit. Any error other than `EINTR` and `EAGAIN` ends the loop at once, since a closed or broken descriptor will not recover.

`wait_for_screen_writers` currently spins on the atomic counter. That burns a core for up to 100 ms, and on a busy machine it competes with the very thread it is waiting for. An empty `poll` with a timeout of 2 ms makes it sleep between checks. When the signal has interrupted a write on the same thread, the counter cannot fall, and the wait still ends through the time limit as before.

The `write_to_screen` overload without `give_up` has a matching weakness. It checks `screen_given_back` once and then calls `write_all`, which waits for as long as a non-blocking descriptor is full. If a signal on another thread gives the screen back in the meantime, the handler stops waiting after 100 ms and writes its bytes. The stalled writer can later push the rest of its frame over the terminal that was just given back.

The overload with `give_up` already ends when a signal gives the screen back, so the plain one can call it with a callback that always returns false. It never gives up by its own choice, but it stops at the next check once the screen is gone. A caller may notice that such a write now returns false, where it could earlier finish and return true. That agrees with the promise in the header that nothing is drawn over the terminal given back.

With the loop in place, `EAGAIN` and `EINTR` become ordinary events inside the handlers. After a stop and continue, control returns to interrupted code that may be about to read `errno` from its own write. `ErrnoKeeper` saves the value on entry to each of the three functions and puts it back on exit, which also covers `tcsetattr`. Whether the code that installs the handlers already does this still has to be checked, but saving it twice does no harm.

The order of the state changes must not move. `restore_from_signal` still clears `screen_taken` first, and it reads `screen_size` only after the wait, so text that becomes ready during the wait is included. `resume_from_signal` keeps `screen_given_back` set until the enter bytes have been sent, so other threads do not draw in the middle of them. If the enter bytes do not all go out, the screen still counts as taken again and the retake counter still rises, as happens today.

A test should use a non-blocking pipe that is filled first, with another thread draining it after a few milliseconds, and expect the complete restore bytes after `restore_from_signal`. A second test should leave the pipe undrained and check that the call returns and that `errno` keeps a value set beforehand. A third should stall the plain `write_to_screen` on a full pipe in one thread, call `restore_from_signal` in another, and expect the write to return false. The same filled pipe can also cover the bytes that `suspend_from_signal` and `resume_from_signal` send.

@@ -3,8 +3,10 @@
 #include "host/posix/fd_io.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,17 +40,77 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used by signal handlers");
 
-// Lets a write in progress on another thread end, for at most 100 ms: the
-// signal may have come in the middle of a write on this very thread.
-void wait_for_screen_writers() noexcept {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (screen_writers.load() > 0) {
+// How long a signal handler waits while nothing moves: for a write in
+// progress on another thread to end, or for a full terminal to take more.
+constexpr long long SIGNAL_STALL_NS = 100'000'000LL;
+// The longest single sleep within such a wait.
+constexpr int SIGNAL_SLEEP_MS = 2;
+
+// Measures how long nothing has moved. Like all that the handlers use, it
+// makes only async-signal-safe calls.
+class StallClock {
+public:
+    StallClock() noexcept { restart(); }
+
+    void restart() noexcept { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    bool over() const noexcept {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long long elapsed_ns =
-            (now.tv_sec - start.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start.tv_nsec);
-        if (elapsed_ns > 100'000'000LL) return;
+            (now.tv_sec - start_.tv_sec) * 1'000'000'000LL + (now.tv_nsec - start_.tv_nsec);
+        return elapsed_ns > SIGNAL_STALL_NS;
+    }
+
+private:
+    timespec start_{};
+};
+
+// Puts errno back when a handler's work is done: the code it interrupted may
+// be about to read the errno of its own write.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// Lets a write in progress on another thread end, for SIGNAL_STALL_NS at
+// most: the signal may have come in the middle of a write on this very
+// thread. Sleeps between looks, so that the other thread gets to run.
+void wait_for_screen_writers() noexcept {
+    const StallClock stall;
+    while (screen_writers.load() > 0 && !stall.over()) {
+        ::poll(nullptr, 0, SIGNAL_SLEEP_MS);
+    }
+}
+
+// Writes `size` bytes to the screen from a signal handler, going on after
+// short writes, interruptions and a full non-blocking descriptor. Gives up on
+// any other error, or when a write moved nothing and nothing has gone out for
+// SIGNAL_STALL_NS. A blocking descriptor waits in write() itself.
+void write_from_signal(const char* bytes, std::size_t size) noexcept {
+    StallClock stall;
+    while (size > 0) {
+        const ssize_t written = ::write(screen_fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+            stall.restart();
+            continue;
+        }
+        if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+        // After EINTR too: a further signal must be able to end a write
+        // that is stuck on a terminal nobody reads.
+        if (stall.over()) return;
+        pollfd room{};
+        room.fd = screen_fd;
+        room.events = POLLOUT;
+        ::poll(&room, 1, SIGNAL_SLEEP_MS);
     }
 }
 
@@ -76,24 +138,23 @@
 }
 
 void TerminalMode::suspend_from_signal() noexcept {
+    const ErrnoKeeper errno_keeper;
     if (screen_taken != 0 && screen_stopped == 0) {
         screen_stopped = 1;
         screen_given_back.store(true);
         wait_for_screen_writers();
         const std::size_t size = screen_leave_size > 0 ? screen_leave_size : screen_size.load();
-        const ssize_t written = ::write(screen_fd, screen_bytes, size);
-        (void)written;
+        write_from_signal(screen_bytes, size);
     }
     if (settings_saved != 0) ::tcsetattr(saved_fd, TCSANOW, &saved_settings);
 }
 
 void TerminalMode::resume_from_signal() noexcept {
+    const ErrnoKeeper errno_keeper;
     if (settings_saved != 0) ::tcsetattr(saved_fd, TCSANOW, &raw_settings);
     if (screen_taken != 0 && screen_stopped != 0) {
-        if (screen_enter != nullptr) {
-            const ssize_t written = ::write(screen_fd, screen_enter, screen_enter_size);
-            (void)written;
-        }
+        // Writes of other threads stay refused until these bytes are out.
+        if (screen_enter != nullptr) write_from_signal(screen_enter, screen_enter_size);
         screen_stopped = 0;
         screen_given_back.store(false);
         screen_retake_count.fetch_add(1);
@@ -124,10 +185,10 @@
 }
 
 bool TerminalMode::write_to_screen(int fd, const void* data, std::size_t size) {
-    screen_writers.fetch_add(1);
-    const bool written = !screen_given_back.load() && write_all(fd, data, size);
-    screen_writers.fetch_sub(1);
-    return written;
+    // Never gives up by its own choice, but still ends when a signal gives
+    // the screen back: a frame held up by a full descriptor must not go out
+    // over the terminal after that.
+    return write_to_screen(fd, data, size, [](std::chrono::milliseconds) { return false; });
 }
 
 void TerminalMode::clear_screen_restore() noexcept {
@@ -176,13 +237,13 @@
 }
 
 void TerminalMode::restore_from_signal() noexcept {
+    const ErrnoKeeper errno_keeper;
     if (screen_taken != 0) {
         screen_taken = 0;
         screen_given_back.store(true);
         wait_for_screen_writers();
         // Best effort: a signal handler has no one to report a failure to.
-        const ssize_t written = ::write(screen_fd, screen_bytes, screen_size.load());
-        (void)written;
+        write_from_signal(screen_bytes, screen_size.load());
     }
     if (settings_saved == 0) return;
     ::tcsetattr(saved_fd, TCSANOW, &saved_settings);
